The tests for the text that "lastDay" holds compare exact wording only with the program's own separators, although a change of the regional settings puts the system's separators back. They also depend on whichever short date formats the locale data contains, and no expected text there is a month-first date that had to be rewritten as numbers. Please pin the exact text for some locales under their own separators, and for chosen short date formats: numeric ones that are kept as they are, and ones with a month name in each field order. The program's behaviour stays unchanged.

The table test for TodayDateText calls SettingsOf with Separators::Program for every row, so each expected text has slashes in it. SettingsOf can also return the locale's own separators, because it calls UseProgramSeparators only when it is asked to. The system's separators do occur in the running program, since reloading the regional settings puts them back, and a "lastDay" text can be written in that state. No row of this table says what such a text looks like.

The other test, ReadsBackAsTheSameDayInEveryLocale, by its name checks a round trip. A round trip is a weaker statement than an exact text. If TodayDateText always wrote plain numbers with a four-digit year, every day would still read back correctly, yet the promise to keep a readable short date would be broken. The exact texts are what separate those two behaviours, so they should cover the system separators too.

The smallest way to do that is to let a row name its separators. I give Case a third member that defaults to Separators::Program, so the present rows keep their meaning without being rewritten, and the call passes c.separators. Take hu_HU: today its only row expects "2026/12/17", and nothing in the table states the text with the locale's dot. The new row expects "2026.12.17" under Separators::System. The trace still shows only the locale name, but the two hu_HU rows expect different texts, so a failure message tells them apart.

For the system rows I choose de_DE and sv_SE, whose short dates consist of numbers and should be kept, giving "17.12.26" and "2026-12-17". I add hu_HU and hr_HR because their rows already show the rewritten form with slashes, and the dotted form should differ in the separator alone. These rows rest on Qt's locale data, as the present ones do. That data can change between Qt versions, so I keep the number of such rows small.

This dependence is also the reason for a second test that sets the short date format itself. The present table can only exercise a format that some locale happens to have. Its month-first row, en_US, expects "12/17/26", which has a two-digit year and is therefore the short date kept as it is. A month-first format that has to be rewritten as numbers has no expected text at all. Looking for a locale with such a format would only tie the check to the locale data again.

The helper SettingsWith starts from SettingsFromLocale(QLocale::c()) and then replaces the format and the date separator. A bare FormatSettings would not do, because its list of short month names is empty by default and the formats with "mmm" need twelve names. With "mmm/dd/yyyy" and a slash, the short date of 17 December 2026 has a month name in it, which StrToDate does not accept as a number. TodayDateText must then give "12/17/2026". The day-first and year-first formats with "mmm" pin "17-12-2026" and "2026.12.17", so each DateOrder has a rewritten case, and each case uses another separator.

The numeric formats pin the opposite side. For 5 January 2027, "d/m/yyyy" with a hyphen must stay "5-1-2027", without padding, and "dd/mm/yy" with a dot must stay "05.01.27". The format "dd/ mm/ yyyy" must keep its blanks, because StrToDate allows blanks before each number. I use the January day only where the short date is kept. The declared contract does not say whether the rewritten numbers are padded, so I do not want a test to decide that.

Every row of the new test also passes its text to ReadBack with the same settings and the year of its day. The exact comparison shows that the right form is chosen, and the round trip shows that the form is usable. I compare the optional with the day inside EXPECT_TRUE, which needs no printer for that type, and the text itself is already printed by the EXPECT_EQ before it when it differs from the expected one. The comment above the locale table has to change as well, since it says that all rows use the program's separators.

@@ -42,6 +42,15 @@
     return formats.current();
 }
 
+// Settings with a short date format of the test's choosing, whatever the locale data holds;
+// the month names are those of the C locale.
+FormatSettings SettingsWith(const QString& shortDateFormat, QChar dateSeparator) {
+    FormatSettings settings = platform::detail::SettingsFromLocale(QLocale::c());
+    settings.shortDateFormat = shortDateFormat;
+    settings.dateSeparator = dateSeparator;
+    return settings;
+}
+
 TEST(LastDayText, ReadsBackAsTheSameDayInEveryLocale) {
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -75,20 +84,55 @@
     struct Case {
         const char* locale;
         const char* expected;
+        Separators separators = Separators::Program;
     };
-    // 17 December 2026, with the program's separators.
+    // 17 December 2026, with the program's separators unless the row names the system's.
     const Case cases[] = {
         {"it_IT", "17/12/26"},   {"en_US", "12/17/26"},   {"en_GB", "17/12/2026"},
         {"ja_JP", "2026/12/17"}, {"C", "17/12/2026"},     {"hu_HU", "2026/12/17"},
         {"ko_KR", "2026/12/17"}, {"hr_HR", "17/12/2026"}, {"bg_BG", "17/12/2026"},
+        {"de_DE", "17.12.26", Separators::System},
+        {"sv_SE", "2026-12-17", Separators::System},
+        {"hu_HU", "2026.12.17", Separators::System},
+        {"hr_HR", "17.12.2026", Separators::System},
     };
     const fakes::Clock clock(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(TodayDateText(
-                      clock, SettingsOf(QLocale(QString::fromUtf8(c.locale)), Separators::Program)),
+                      clock, SettingsOf(QLocale(QString::fromUtf8(c.locale)), c.separators)),
                   QString::fromUtf8(c.expected));
     }
 }
 
+TEST(LastDayText, KeepsANumericShortDateAndWritesAMonthNameAsANumber) {
+    struct Case {
+        const char* shortDateFormat;
+        QChar dateSeparator;
+        QDate day;
+        const char* expected;
+    };
+    const QDate december(2026, 12, 17);
+    const QDate january(2027, 1, 5);
+    const Case cases[] = {
+        // Numbers only: the short date as it is.
+        {"dd/mm/yy", u'.', january, "05.01.27"},
+        {"d/m/yyyy", u'-', january, "5-1-2027"},
+        {"dd/ mm/ yyyy", u'.', december, "17. 12. 2026"},
+        // A month name does not read back: numbers, in each of the three orders.
+        {"dd/mmm/yyyy", u'-', december, "17-12-2026"},
+        {"mmm/dd/yyyy", u'/', december, "12/17/2026"},
+        {"yyyy/mmm/dd", u'.', december, "2026.12.17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortDateFormat);
+        const FormatSettings settings =
+            SettingsWith(QString::fromUtf8(c.shortDateFormat), c.dateSeparator);
+        const fakes::Clock clock(QDateTime(c.day, QTime(8, 0)));
+        const QString text = TodayDateText(clock, settings);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(ReadBack(text, settings, c.day.year()) == c.day);
+    }
+}
+
 } // namespace
